The debug window's tests leave two things open. A drift cell that holds no number at all can pass the drift check of the first test, because the text is converted without asking whether the conversion worked. Also, no test stops a clock test while the window stays open and then starts another one, although an operator comparing clocks would do just that. Please require a real number in the checked drift cells, and cover stop and restart in an open window. Where the tests answer No, meet another station or fail the broadcast, also check that no test is under way.

The first test judges the drift column through a local lambda called `near`, which calls `text.toInt()` and compares the result with a range from `expected - 130` to `expected + 30`. `QString::toInt` returns 0 when the text is not a number, and the lambda never asks whether the conversion succeeded. A cell without a reading is therefore treated as a drift of exactly 0 ms.

This matters because 0 lies inside two of the three ranges. Take `testedMs` as 10000, which makes `gain` 100. The row expected at 0 accepts -130 to 30, and the row expected at `gain` accepts -30 to 130, so a cell reading "?" passes in both. Only the row expected at `-gain`, with its range of -230 to -70, rejects it. The nearby check on column 4 compares against "?", so that is probably the placeholder an unmeasured drift cell shows as well.

The cure is to pass a `bool` to `toInt` and require it to be true before looking at the range. With that, "?" fails for an expected drift of 0 and for one of 100, while "-40" still passes for 0 and "60" still passes for 100. I keep the tolerance as it is, since the reason for it, clocks counted in tenths of a second, still holds. Narrowing it would make the test sensitive to the load of the machine without closing this gap.

The second gap is the stop. `TDebugForm` has a public `StopBtnClick` beside `TestBtnClick`, and its header says that the main window's device poll is switched off while a test runs. An operator who sees a doubtful drift would naturally stop, look, and test again without closing the window. That sequence has its own way to go wrong: the second run could compare the modules' restarted clocks with the first run's start time.

I want one new case that walks through that sequence on two modules without drift. It starts a test, waits 1500 ms and reads module 1's clock, which has to show at least 1000 ms. It then stops the test and expects `TestRunning()` to be false, the window still visible, the poll timer active, and two clock readings 400 ms apart to be equal. This pins down that a stop reaches the modules and not just the window's own timer.

After the stop, the case presses the test button again. It expects the test to be running, the poll to be off, and the clock to read less than it did at the end of the first run. I take the reference reading before the stop on purpose. The stop message may well set the module's clock to some other value, so the stopped reading is compared only with a later stopped reading, never with the running one.

The drift column then shows whether the second run has its own start time. Suppose the second run has lasted about 1000 ms and the whole sequence about 2900 ms. If the window still counted from the first start, the drift would be near -1900, far outside the range of -130 to 30 around 0. With a fresh start time, it stays within that range. Here too the number requirement is essential, because a "?" left over in the second run would otherwise count as a perfect 0.

Since both tests need the same judgement, the range check moves into the fixture as a static function, `DriftNear`. The alternative is to copy the lambda into the new case, but then the tolerance and its explanation would exist twice and could diverge. The remark about tenths of a second goes with the function, while the remark about a 1 % clock stays beside the computation of `gain`, which it explains.

For the stop I call `window.StopBtnClick()` directly instead of clicking a child widget. The handler is declared in the header, whereas the object name of the stop button would be a guess. The start still goes through a real click on `TestBtn`, as it does elsewhere, so the new case also notices if stopping leaves that button unusable: `TestRunning()` would then be false after the second click.

The cases where a test must not start currently judge by the bus. After the answer No they count the frames with codes 0x91 and 0x90, and in the other two cases they check the frames with code 0x90. A window that sent nothing but still considered itself testing would pass those counts. `TestRunning()` is the direct question, so I ask it after the No, after the click beside another station, and after the click with the bad echo set. After the Yes, I ask it in the opposite sense, so that the negative checks cannot hold merely because the function always returns false.

All checks made inside the modal callback are `EXPECT` and not `ASSERT`. A failed `ASSERT` would leave the callback before the click on `CloseBtn`, and the modal window could then stay open and hang the run. The drift texts are collected while the window exists and judged after it closes. There an `ASSERT_EQ` on the count of 2 is safe, and it also catches a window that never opened.

The new case waits about 2.9 s in total, which is real time because it compares real clocks. Shorter waits would bring the first run's reading close to the 100 ms resolution and weaken the comparison after the restart. The check most dependent on the program's wiring is the poll being active straight after the stop, and it rests on the header's statement that the poll is switched off while a test runs. The changes stay within the tests, so the debug window itself behaves as before.

@@ -46,6 +46,15 @@
     {
         Field().InjectFrame(0, Field().ElapsedMs(), MakeWireFrame(0x90, 0, 0, 0, 0, 0));
     }
+
+    // True for a number near the expected drift, false for a cell without a reading. The
+    // modules count their clocks in tenths of a second, which puts them up to 100 ms behind.
+    static bool DriftNear(const QString& text, int expected)
+    {
+        bool number = false;
+        const int drift = text.toInt(&number);
+        return number && drift >= expected - 130 && drift <= expected + 30;
+    }
 };
 
 TEST_F(DebugFormTest, ShowsEachModulesClockDriftAndClosingStopsTheTest)
@@ -100,16 +109,11 @@
     EXPECT_TRUE(elapsed == clock(testedMs) || elapsed == clock(testedMs - 200))
         << elapsed.toStdString();
     ASSERT_EQ(during.size(), 4u);
-    // A 1 % clock gains or loses a hundredth of the time tested; the modules count their
-    // clocks in tenths of a second, which puts them up to 100 ms behind.
-    const auto near = [](const QString& text, int expected) {
-        const int drift = text.toInt();
-        return drift >= expected - 130 && drift <= expected + 30;
-    };
+    // A 1 % clock gains or loses a hundredth of the time tested.
     const int gain = static_cast<int>(testedMs / 100);
-    EXPECT_TRUE(near(during[0][5], 0)) << during[0][5].toStdString();
-    EXPECT_TRUE(near(during[1][5], gain)) << during[1][5].toStdString();
-    EXPECT_TRUE(near(during[3][5], -gain)) << during[3][5].toStdString();
+    EXPECT_TRUE(DriftNear(during[0][5], 0)) << during[0][5].toStdString();
+    EXPECT_TRUE(DriftNear(during[1][5], gain)) << during[1][5].toStdString();
+    EXPECT_TRUE(DriftNear(during[3][5], -gain)) << during[3][5].toStdString();
     EXPECT_EQ(during[0][3].count('.'), 1);
     EXPECT_FALSE(during[0][4].isEmpty());
     EXPECT_NE(during[0][4], "?");
@@ -181,10 +185,12 @@
         asked = platform.messages;
         writesAfterNo = SentFrames(0x91).size();
         clocksAfterNo = SentFrames(0x90).size();
+        EXPECT_FALSE(window.TestRunning()) << "No started the test";
 
         platform.yesNo = TAnswer::Yes;
         QTest::mouseClick(&test, Qt::LeftButton);
         writes = SentFrames(0x91).size();
+        EXPECT_TRUE(window.TestRunning()) << "Yes started no test";
         RemoteStop();
         WaitFor([&] { return Logged("Получена внешняя команда остановки"); });
         QTest::qWait(300);  // some sixty sped-up polls, were the poll on
@@ -204,6 +210,52 @@
     EXPECT_TRUE(pollOffAfterStop);
     EXPECT_EQ(queriesDuringTest, 0u) << "status queries among the test's clock queries";
     EXPECT_TRUE(idle.isActive()) << "closing brings the poll back";
+}
+
+// Stopping leaves the window open for another test, whose drift counts from its own start.
+TEST_F(DebugFormTest, ATestStoppedInTheOpenWindowStartsAgainFromZero)
+{
+    TMainForm& form = Start(kTwoModules);
+    Register(1);
+    Register(2);
+    platform.yesNo = TAnswer::Yes;
+    auto& idle = Child<QTimer>(form, "IdleTimer");
+    const auto clock = [&form] {
+        int ms = 0;
+        char kind = 0;
+        EXPECT_EQ(form.Port().QueryClock(1, 0, -1, ms, kind), kv::kLinkOk);
+        return ms;
+    };
+    std::vector<QString> drifts;
+    WhenModal<TDebugForm>([&](TDebugForm& window) {
+        auto& test = Child<QPushButton>(window, "TestBtn");
+        QTest::mouseClick(&test, Qt::LeftButton);
+        QTest::qWait(1500);
+        const int ranTo = clock();
+        EXPECT_GE(ranTo, 1000) << "the first test ran";
+
+        window.StopBtnClick();
+        EXPECT_FALSE(window.TestRunning());
+        EXPECT_TRUE(window.isVisible()) << "stopping closed the window";
+        EXPECT_TRUE(idle.isActive()) << "stopping brings the poll back";
+        const int stoppedAt = clock();
+        QTest::qWait(400);
+        EXPECT_EQ(clock(), stoppedAt) << "the modules' clocks ran on";
+
+        QTest::mouseClick(&test, Qt::LeftButton);
+        EXPECT_TRUE(window.TestRunning());
+        EXPECT_FALSE(idle.isActive()) << "the poll ran beside the second test";
+        EXPECT_LT(clock(), ranTo) << "the clocks went on from the first test";
+        QTest::qWait(1000);  // several steps
+        auto& list = Child<QTreeWidget>(window, "ReportList");
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            drifts.push_back(list.topLevelItem(i)->text(5));
+        QTest::mouseClick(&Child<QPushButton>(window, "CloseBtn"), Qt::LeftButton);
+    });
+    QTest::keyClick(form.windowHandle(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(drifts.size(), 2u);
+    for (const QString& drift : drifts)
+        EXPECT_TRUE(DriftNear(drift, 0)) << drift.toStdString();
 }
 
 // The test starts the modules' clocks at 0: in fire mode they fired the show written into
@@ -273,6 +325,7 @@
     platform.messages.clear();
     WhenModal<TDebugForm>([&](TDebugForm& window) {
         QTest::mouseClick(&Child<QPushButton>(window, "TestBtn"), Qt::LeftButton);
+        EXPECT_FALSE(window.TestRunning()) << "a test runs beside another station";
         QTest::mouseClick(&Child<QPushButton>(window, "CloseBtn"), Qt::LeftButton);
     });
     QTest::keyClick(form.windowHandle(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
@@ -292,6 +345,7 @@
     Field().ClearRecord();
     WhenModal<TDebugForm>([&](TDebugForm& window) {
         QTest::mouseClick(&Child<QPushButton>(window, "TestBtn"), Qt::LeftButton);
+        EXPECT_FALSE(window.TestRunning()) << "a test runs after the failed broadcast";
         QTest::mouseClick(&Child<QPushButton>(window, "CloseBtn"), Qt::LeftButton);
     });
     QTest::keyClick(Form().windowHandle(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
